ConvertRaster and ApplyMaskRaster each have to release their raster locks by hand before every return that follows the first lock attempt. The same release call stands seven times across the two functions, and a new early return that forgets it would leave a host raster locked. Please make the release happen by itself however these functions are left, so that the failure checks read as plain checks. Nothing may change for the host: the same rasters are locked and unlocked, in the same order, with the same results and raster flags.

ConvertRaster and ApplyMaskRaster both keep a Locks value, a plain struct with an array of two raster pointers and a count. lockIfNeeded fills it, and unlockAll walks it and calls the host's unlockRaster entry for each held raster. Nothing ties the two together, so each function must remember to call unlockAll on every path out once it has started locking.

That duty is now written out seven times. ConvertRaster calls unlockAll after a failed lock, after finding null pixels, and on success. ApplyMaskRaster calls it after a mask failure, after a target failure, after a size mismatch or an unsupported depth, and on success. Each failure check is therefore a four-line block in which only the condition carries information. All seven calls are correct today, so this is not a bug fix. The weakness is that the next early return somebody adds can omit the call, and the compiler will not object.

The language already has the right tool, which is a destructor. If Locks releases what it holds when it goes out of scope, each failure check shrinks to a condition and a return of nullptr, and the success paths simply return their raster. The loop from unlockAll moves into the destructor with the same test that engine and its unlockRaster entry exist. Resetting count to 0 has no purpose there, because the object is gone afterwards.

I also make lockIfNeeded a member of Locks. It is the only code that adds to held and count, and the destructor becomes the only code that reads them back, so the pair belongs in one type. Its body keeps the same logic: a raster without RasterNeedsLock, a missing engine or a missing lockRaster entry still yields true without recording anything, and a failed lock still yields false without recording anything.

A guard that holds a single raster, declared once per raster, would be the more familiar shape, but it would alter what the host sees. C++ destroys locals in reverse order of declaration, so two such guards would unlock the second raster first. The present code unlocks in the order of locking, and the comment on Locks states that as a rule. One object that holds both rasters and walks them from index 0 keeps it. A helper that locks both rasters in one call would not suit ApplyMaskRaster either, because that function sets RasterWritten on the mask between the two locks, even when the mask's lock has failed.

Once Locks has a destructor with an effect, copying it becomes dangerous, since two copies would each unlock the same rasters. Neither function copies it, but I delete the copy constructor and the copy assignment so that this cannot creep in. Declaring a copy constructor suppresses the implicit default constructor, so Locks also needs an explicitly defaulted one for the plain declaration `Locks locks;` to keep compiling.

Take ApplyMaskRaster with a mask 4 pixels wide and a target 8 pixels wide, both asking for a lock and both with pixels. Under the present lines count reaches 2, the width comparison fails, unlockAll unlocks the mask and then the target, and the result is null. Under the new lines count reaches 2 again, the same comparison returns nullptr, and the destructor unlocks the mask and then the target. If lockRaster returns 0 for the target instead, count stays at 1 in both versions, so only the mask is unlocked and the result is again null.

The moment of release on success deserves a check as well. Today ApplyMaskRaster sets RasterWritten on the target and then unlocks. With the destructor the flag is still set first, because the return statement follows it and locals are destroyed only after the return value has been evaluated. In ConvertRaster the pixel loop likewise finishes before any unlock. The returned value is a plain pointer parameter, so an unlock that touches the record cannot change which pointer comes back.

The signatures of both functions stay as they are, which matters because the host reaches them through slots 52 and 656 of the device record. Locks, lockIfNeeded and unlockAll sit above the entry points as internal helpers, and these two functions are probably their only users. That still has to be confirmed by a build, which would fail on any leftover call to unlockAll. The comment on Locks needs to say when the unlocking happens, since that is now a property of the type.

A test worth having installs lockRaster and unlockRaster entries that record their calls. It should pin the sequence lock mask, lock target, unlock mask, unlock target for a successful ApplyMaskRaster, and the same sequence for a size mismatch. It should also cover a refused second lock, where exactly one unlock follows, and the equivalent cases for ConvertRaster. Those expectations hold for the present code too, so they can be written first and kept as the proof that nothing moved.

@@ -13,26 +13,29 @@
 constexpr uint32_t kFlagDestinationAlphaFromBlue = 1u << 2;
 constexpr uint32_t kFlagSourceAlpha = 1u << 3;
 
-// Rasters locked through the record's lock entry (slot 644), unlocked in the same order.
+// Rasters locked through the record's lock entry (slot 644), unlocked in the same order when the
+// scope ends.
 struct Locks {
     RasterRecord* held[2] = {};
     int count = 0;
+
+    Locks() = default;
+    Locks(const Locks&) = delete;
+    Locks& operator=(const Locks&) = delete;
+    ~Locks() {
+        for (int i = 0; i < count; ++i)
+            if (engine && engine->device.unlockRaster) engine->device.unlockRaster(held[i]);
+    }
+
+    // Locks the raster when it asks for it and the host's record has a lock entry. False when the
+    // lock fails.
+    bool lockIfNeeded(RasterRecord* raster) {
+        if (!(raster->flags & RasterNeedsLock) || !engine || !engine->device.lockRaster) return true;
+        if (!engine->device.lockRaster(raster)) return false;
+        held[count++] = raster;
+        return true;
+    }
 };
-
-// Locks the raster when it asks for it and the host's record has a lock entry. False when the
-// lock fails.
-bool lockIfNeeded(RasterRecord* raster, Locks& locks) {
-    if (!(raster->flags & RasterNeedsLock) || !engine || !engine->device.lockRaster) return true;
-    if (!engine->device.lockRaster(raster)) return false;
-    locks.held[locks.count++] = raster;
-    return true;
-}
-
-void unlockAll(Locks& locks) {
-    for (int i = 0; i < locks.count; ++i)
-        if (engine && engine->device.unlockRaster) engine->device.unlockRaster(locks.held[i]);
-    locks.count = 0;
-}
 
 // Bytes per stored pixel for the bits per pixel the device reads and writes; 0 for others.
 int32_t bytesForBits(uint32_t bits) {
@@ -162,14 +165,8 @@
 
     const Conversion c = describe(*source, *destination, flags);
     Locks locks;
-    if (!lockIfNeeded(source, locks) || !lockIfNeeded(destination, locks)) {
-        unlockAll(locks);
-        return nullptr;
-    }
-    if (!source->pixels || !destination->pixels) {
-        unlockAll(locks);
-        return nullptr;
-    }
+    if (!locks.lockIfNeeded(source) || !locks.lockIfNeeded(destination)) return nullptr;
+    if (!source->pixels || !destination->pixels) return nullptr;
     for (int32_t y = 0; y < source->height; ++y) {
         const uint8_t* from = source->pixels + int64_t(y) * source->stride;
         uint8_t* to = destination->pixels + int64_t(y) * destination->stride;
@@ -177,29 +174,19 @@
             writePixel(to + x * destinationBytes, destinationBytes,
                        convertPixel(c, from + x * sourceBytes, sourceBytes, source->palette));
     }
-    unlockAll(locks);
     return destination;
 }
 
 RasterRecord* KX_CDECL ApplyMaskRaster(RasterRecord* target, RasterRecord* mask) {
     if (!mask) return nullptr;
     Locks locks;
-    const bool maskLocked = lockIfNeeded(mask, locks);
+    const bool maskLocked = locks.lockIfNeeded(mask);
     mask->flags |= RasterWritten;
-    if (!maskLocked || !mask->pixels) {
-        unlockAll(locks);
-        return nullptr;
-    }
-    if (!target || !lockIfNeeded(target, locks) || !target->pixels) {
-        unlockAll(locks);
-        return nullptr;
-    }
+    if (!maskLocked || !mask->pixels) return nullptr;
+    if (!target || !locks.lockIfNeeded(target) || !target->pixels) return nullptr;
     const int32_t maskBytes = bytesForDepth(mask->depth);
     const int32_t targetBytes = bytesForDepth(target->depth);
-    if (target->width != mask->width || target->height != mask->height || !maskBytes || !targetBytes) {
-        unlockAll(locks);
-        return nullptr;
-    }
+    if (target->width != mask->width || target->height != mask->height || !maskBytes || !targetBytes) return nullptr;
     for (int32_t y = 0; y < target->height; ++y) {
         const uint8_t* m = mask->pixels + int64_t(y) * mask->stride;
         uint8_t* t = target->pixels + int64_t(y) * target->stride;
@@ -209,7 +196,6 @@
         }
     }
     target->flags |= RasterWritten;
-    unlockAll(locks);
     return target;
 }
 
